The allocation-failure tests check a failed string or window only on its simplest path. Three of the six mode arrays go unchecked after a failed construction. No sample-rate change is tried with array allocations failing, either on a healthy string or on one without room. The window tests skip the build that takes a sample rate, the build that follows a failed one, and lengths at the edge of the reserved room. Please cover these cases. A stale array, or a length promising samples that do not exist, would let the rendering loop read memory it does not have. The model's behaviour stays as it is.

These tests exist to show that a failed array allocation leaves a silent string or an empty window, and that rebuilds need no memory. The headers promise more than the tests hold them to. StringModel.h documents what changeSampleRate does with and without room, and ExcitationWindow.h documents a build that takes a length and a sample rate. Neither promise is exercised under a failure here, so I want to close those gaps with checks that follow from the documented contracts.

The clearest weakness is in the checks after a failed construction. They compare modes, stateCurrent and coefB with nullptr, but the model owns three more arrays: statePrevious, coefA1 and coefA2. The comment above the parameter range says that no partly built set of arrays may remain wherever the failure falls. Suppose a construction cleaned up everything except coefA1. The present checks would pass, because modeCount and modeCapacity would be 0 and the three inspected pointers would be null. With the other three pointers compared as well, that leftover array fails the test under any budget that produces it.

The second gap is the sample-rate change on a healthy string. The header says that the arrays hold room for every mode from construction on, and that changeSampleRate ends in a rebuild that carries the vibration over. A rebuild that asked for memory at that point would break the promise. I put this case in the existing Recompute suite because it makes the same claim about a different entry point. One step with unit input comes first, so the rebuild has nonzero states to carry.

The rates I choose are 22050, 384000, 48000 and 44100. The first lies below 44.1 kHz, where the band limit falls along with the Nyquist frequency, and 384000 is the highest rate the window header names. The last returns to the starting rate. For each rate the call must return 0, samplePeriod must be the reciprocal of the rate, and modeCapacity must still be kModeCapacity. I also require modeCount above 0, so that a rebuild which quietly dropped all the modes cannot pass. I do not fix an exact count, since that depends on mode selection, which is not the subject here.

The third gap is the same call on a string without room. The header gives it an unusual contract: it returns 1 but still takes the rate. That is easy to break with an early return placed before the period is set. For 22050 Hz I expect samplePeriod to be 1.0 / 22050.0 and bandLimit to be 10000.0, half of the 20 kHz limit because the rate is half of 44.1 kHz. With the wrong early return, bandLimit would still read 20000.0, and no present check in these places would notice.

I make that a second parameterised case on FailedConstruction instead of extending the first one. The instantiation with testing::Range(0, 6) then runs it for every failure position without further work, and a failure names the rate change directly. The case also confirms that the string keeps zero modes, zero capacity and a weightSum of 0.0 afterwards, because taking a rate must not make it look as if it had room.

For the window, the present checks stop once the failed build has left a null pointer, a length of 0 and the type SINC. The header says that a build reserves the room first if needed, so a failed attempt should not be final. I therefore set excitationLength back to 10 and build again once the failures have ended. The window must then be non-null and the length must be 10. Setting the length again is necessary, because the failed build has reduced it to 0 and a length below 1 builds no samples.

The build that takes a rate works out its own length, so it could set that length without holding any samples. A request for 10 samples at 22050 Hz comes to 5 frames, and at 384000 Hz it comes to 87. If such a number survived a failed allocation, a loop up to excitationLength would read through a null pointer. I run the failure at half the reference rate, at the reference rate and at the highest rate, and expect a null window and a length of 0 each time. A fresh ExcitationWindow for each rate keeps one failure from hiding another.

The last place is the test that reserves once and then forbids further array allocations. Its lengths are 1, 999 and 10, none of which reaches the end of the room. The longest window at the highest rate takes 999 x 384000 / 44100, about 8698.8, which rounds to the 8699 of kMaxExcitationFrames. If reserve made less room than that, a build that tried to grow it would fail and leave the length at 0. I also try a length of 1000, which the header says is shortened to 999. Both go before the existing loop, so its shorter builds also run after the longest one.

I considered checking negative lengths, but the header says only that they build no samples, not what excitationLength becomes, so an exact expectation would be a guess. The model and window code need no change for any of this. Every existing check stays as it is, and the new expectations rest on the documented behaviour.

@@ -112,6 +112,22 @@
     EXPECT_EQ(m.modeCount, 30);
 }
 
+// A new sample rate rebuilds the modes in the same room.
+TEST(Recompute, AllocatesNothingOnARateChange)
+{
+    StringModel m;
+    stepResonators(m.modeCount, m.stateCurrent.get(), m.statePrevious.get(), m.coefA1.get(),
+                   m.coefA2.get(), m.coefB.get(), 1.0);
+    FailingAllocations failing(0);
+    // The first rate lowers the band limit as well; the last is the one the string began with.
+    for (double rate : {22050.0, 384000.0, 48000.0, 44100.0}) {
+        EXPECT_EQ(m.changeSampleRate(rate), 0);
+        EXPECT_DOUBLE_EQ(m.samplePeriod, 1.0 / rate);
+        EXPECT_EQ(m.modeCapacity, StringModel::kModeCapacity);
+        EXPECT_GT(m.modeCount, 0);
+    }
+}
+
 class FailedConstruction : public testing::TestWithParam<int>
 {
 };
@@ -130,6 +146,9 @@
     EXPECT_EQ(m->modeCapacity, 0);
     EXPECT_EQ(m->modes, nullptr);
     EXPECT_EQ(m->stateCurrent, nullptr);
+    EXPECT_EQ(m->statePrevious, nullptr);
+    EXPECT_EQ(m->coefA1, nullptr);
+    EXPECT_EQ(m->coefA2, nullptr);
     EXPECT_EQ(m->coefB, nullptr);
     EXPECT_EQ(m->weightSum, 0.0);
     EXPECT_FALSE(m->noteOn);
@@ -147,6 +166,23 @@
               0.0);
 }
 
+// Without room a rate change reports 1, but the string must still take the rate.
+TEST_P(FailedConstruction, StillTakesASampleRate)
+{
+    std::unique_ptr<StringModel> m;
+    {
+        FailingAllocations failing(GetParam());
+        m.reset(new StringModel);
+    }
+    EXPECT_EQ(m->changeSampleRate(22050.0), 1);
+    EXPECT_DOUBLE_EQ(m->samplePeriod, 1.0 / 22050.0);
+    // Half of 44.1 kHz, so half of the 20 kHz limit.
+    EXPECT_DOUBLE_EQ(m->bandLimit, 10000.0);
+    EXPECT_EQ(m->modeCount, 0);
+    EXPECT_EQ(m->modeCapacity, 0);
+    EXPECT_EQ(m->weightSum, 0.0);
+}
+
 // Range leaves out its end, so 0 to 5 requests succeed and the failure falls on the first to the
 // sixth. Wherever it falls, no partly built set of arrays may remain.
 INSTANTIATE_TEST_SUITE_P(FailingAllocation, FailedConstruction, testing::Range(0, 6));
@@ -164,6 +200,24 @@
     EXPECT_EQ(w.excitationWindow, nullptr);
     EXPECT_EQ(w.excitationLength, 0);
     EXPECT_EQ(w.excitationFunction, SINC);
+
+    // The failure is not final: the next build makes the room that this one could not.
+    w.excitationLength = 10;
+    w.buildExcitationWindow(SINC);
+    EXPECT_NE(w.excitationWindow, nullptr);
+    EXPECT_EQ(w.excitationLength, 10);
+}
+
+// This build works out its own length, which must not outlive the failure either.
+TEST(FailedWindowBuild, PromisesNoSamplesAtAnyRate)
+{
+    for (double rate : {22050.0, kExcitationReferenceRate, kHighestSampleRate}) {
+        ExcitationWindow w;
+        FailingAllocations failing(0);
+        w.buildExcitationWindow(RECT, 10, rate);
+        EXPECT_EQ(w.excitationWindow, nullptr);
+        EXPECT_EQ(w.excitationLength, 0);
+    }
 }
 
 TEST(WindowBuild, AllocatesOnlyOnce)
@@ -173,6 +227,13 @@
     // fail and set the length to 0, which the length check would show.
     ASSERT_TRUE(w.reserve());
     FailingAllocations failing(0);
+    // The longest window at the highest rate fills the room to its end.
+    w.buildExcitationWindow(SIN2, kMaxExcitationLength, kHighestSampleRate);
+    EXPECT_EQ(w.excitationLength, kMaxExcitationFrames);
+    // A length past the longest is shortened to it.
+    w.excitationLength = kMaxExcitationLength + 1;
+    w.buildExcitationWindow(SIN2);
+    EXPECT_EQ(w.excitationLength, kMaxExcitationLength);
     for (std::int32_t length : {1, 999, 10}) {
         w.excitationLength = length;
         w.buildExcitationWindow(SIN2);
